When the settings file lives on a network or user-space file system, a signal can interrupt the system calls that load and save it. Reading and writing data already survive that, but the surrounding steps do not. A load or save can fail with an interruption message although nothing is wrong with the file, a read-only file can be taken for writable or the reverse, the old permissions can be lost, and the folder sync can be silently skipped. An interruption should not change the outcome: loading and saving should carry on and give the result they would have given without the signal.

The present code already knows about `EINTR`, but only in two spots. The loop around `::read` and the loop in `WriteFully` both continue when a call returns a negative number and `errno` is `EINTR`. The calls around them, namely `::stat`, `::open`, `::fstat`, `::access`, `::fchmod`, `::fsync`, `::close` and the rename, take the first answer as final. On a local disk that is nearly always right. On a network mount or a FUSE file system, a signal that arrives while the kernel waits for the server can surface as `EINTR` from almost any of these calls.

What makes this worth fixing is that the consequences differ from call to call, and some of them are silent. In `ReadWholeFile` an interrupted `::stat` is not `ENOENT`, so it goes straight to `fail` and the user reads that the settings cannot be read because a system call was interrupted. That is a loud failure, but a false one, because the file itself is fine.

The read-only check goes wrong in both directions. `IsReadOnly` treats any non-zero result from `::access` as "not writable". For a file with mode 0644 owned by this user, one interrupted `::access` makes `IsReadOnlyFile` return true today. Conversely, `IsReadOnlyFile` treats any failed `::stat` as "no such regular file", so for a file with mode 0444 one interrupted `::stat` makes it return false. A save asks this question before it writes anything, so the first case probably refuses a good save, and the second lets a save go ahead over a file that the player has protected.

`WriteNewFile` has the same weakness with a quieter effect. It computes `exists` from `::stat(replaced.c_str(), &old) == 0`, and when that is false it passes `std::nullopt` as the mode. Take an old file with mode 0664, shared with a group, and a umask of 022. If that `::stat` is interrupted, the new file keeps what `::open` gave it, which is 0644, and the group loses its write permission without any message. Once the call is repeated, `exists` is true and the new file gets 0664 as intended.

`SyncFolder` hides the problem in yet another way. A folder that cannot be opened is deliberately accepted, since the file is already in place. An interrupted `::open` falls under the same rule, so the function returns true without having synced anything. The durability that the function exists for is then skipped because of a signal, not because the file system cannot provide it.

The cure is the same for nearly all of these calls: make the call again while it fails with `EINTR`. I put that in one small template, `Uninterrupted`, which takes a callable and returns its first result that is not an interruption. The alternative is to copy the existing `continue` idiom to each place, but most of these calls sit inside conditions, and each of them would have to become a loop with its own variable. With the template, the conditions keep their shape, and the two existing loops can use it as well, so that the rule is written down once. `StatPath`, `OpenPath` and `SyncDescriptor` are thin wrappers for the calls that occur more than once.

Repeating is safe for these calls. `stat`, `fstat` and `access` only ask questions, and `fchmod` sets the same mode again. An interrupted `fsync` means that the wait was cut short, so waiting again is the correct response; a real write error such as `EIO` is still returned at once. For `open` with `O_CREAT | O_EXCL`, POSIX says that no file is created when the call fails, so the second try should find the name free. A server that breaks this promise would give `EEXIST`, and the save would then fail as it does now, only with a different reason.

`close` is the exception and must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` on the same number could hit a descriptor that another thread has just opened. `FileHandle::Close` therefore still calls it once, but counts `EINTR` as success. For its caller, `WriteDurably`, this is sound: `done` is true only after `fsync` has succeeded, so by the time of the close the data are already on the disk. I also change the return type from `int` to `bool`, because the result no longer mirrors the raw return value of `::close`. The class is local to this file, so no other file is affected.

The order of error handling in `WriteDurably` has to stay as it is. `errno` from a failed write, `fchmod` or `fsync` is saved in `err` before the close can overwrite it, and the message uses `err` when `done` is false and the current `errno` otherwise. Both branches remain correct, since `Close` returns false only when `::close` has just failed with something other than `EINTR`.

The rename needs more thought, because repeating it is not harmless. A server may have carried out the move and only the reply was lost to the signal. The second try then finds `from` missing and reports `ENOENT`, although the save has in fact worked. Simply treating `ENOENT` after an interruption as success would be too generous, because it would also hide a folder that has disappeared in the meantime.

So `RenameFile` looks at `from` before the first try and remembers its device and inode numbers. Only when a try was interrupted and a later one ends in `ENOENT` does it compare them with what is now at `to`. If both numbers match, the new file is in place and the error is cleared; otherwise the error stands. For example, if the first rename is applied but answers `EINTR`, `MoveOver` fails today with the interruption text and skips `SyncFolder`; in future it recognises the moved file and goes on to sync the folder. If a file system hands out unstable inode numbers, the comparison fails and the save is reported as failed, which is the cautious side.

I considered putting a limit on the number of repetitions. The loops around `::read` and `::write` have none today, and a limit would only bring back the false failure after some arbitrary count. The price is that a signal no longer breaks the program out of a call that is stuck on a dead server. A program that counts on its signal handler for that would notice, but the data transfer already behaves this way, so the file becomes consistent rather than stricter.

Apart from interruptions, results stay the same. `ENOENT` from the first look still means an absent file and a successful read, `EINVAL` from the folder sync is still accepted, and other errors still reach the same messages. The one additional system call in the normal case is the `stat` of the temporary file before the rename. If that `stat` fails, the rename is attempted anyway, and only the recognition of a finished move is given up.

A test has to provoke `EINTR` on demand, which probably means wrapping the system calls at link time or using a small FUSE mount. It should pin down that one interruption in each call leaves the outcome unchanged: mode 0644 stays writable, mode 0444 stays read-only, and mode 0664 survives a save. For the rename it should cover both an interrupted move that did not happen and one that did, plus a missing `from` with a different file at `to`, which must still fail. It should also check that `close` is called exactly once when it is interrupted.

@@ -15,6 +15,30 @@
 
 std::string ErrnoText(int err) {
   return std::generic_category().message(err);
+}
+
+// Makes a system call again for as long as a signal breaks it off. A network or user-space file
+// system can answer EINTR to nearly any call, even a plain stat, and that says nothing about
+// the file. `call` gives a negative number on failure, with the reason in errno. Not for
+// close(), which gives up the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int StatPath(const std::filesystem::path& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int OpenPath(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncDescriptor(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -28,8 +52,12 @@
   }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
-  // Closes now, for the writer that must know whether the close worked.
-  int Close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now, for the writer that must know whether the close worked. A signal during the
+  // close is no failure, since the writer has synced its data before; nor may the close be
+  // tried again, since the number may belong to another file by then.
+  bool Close() {
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -53,21 +81,20 @@
     return false;
   };
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  if (StatPath(path, info) != 0) {
     if (errno == ENOENT) return true;
     return fail(ErrnoText(errno));
   }
   if (!S_ISREG(info.st_mode)) return fail(KindOf(info.st_mode));
   if (static_cast<uintmax_t>(info.st_size) > kMaxIniFileSize) return fail(TooLarge());
   // Non-blocking, so that a pipe put there since the look above cannot hold the open.
-  const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileHandle file(OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file) return fail(ErrnoText(errno));
-  if (::fstat(file.get(), &info) != 0) return fail(ErrnoText(errno));
+  if (Uninterrupted([&] { return ::fstat(file.get(), &info); }) != 0) return fail(ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) return fail(KindOf(info.st_mode));
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (n < 0) return fail(ErrnoText(errno));
     if (n == 0) break;
     if (text.size() + static_cast<size_t>(n) > kMaxIniFileSize) return fail(TooLarge());
@@ -81,13 +108,13 @@
 // Read-only by its mode, or for this user. The mode bits count on their own because root may
 // write anything, and a player who made the file read-only meant it.
 bool IsReadOnly(const std::filesystem::path& path, const struct stat& info) {
-  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+  return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+         Uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0;
 }
 
 bool WriteFully(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -99,27 +126,52 @@
 // file's, kept for the new one; a new file gets the usual ones.
 bool WriteDurably(const std::filesystem::path& path, std::string_view text,
                   std::optional<mode_t> mode, std::string& error) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileHandle file(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) {
     error = ErrnoText(errno);
     return false;
   }
-  const bool done = WriteFully(file.get(), text) && (!mode || ::fchmod(file.get(), *mode) == 0) &&
-                    ::fsync(file.get()) == 0;
+  const bool done =
+      WriteFully(file.get(), text) &&
+      (!mode || Uninterrupted([&] { return ::fchmod(file.get(), *mode); }) == 0) &&
+      SyncDescriptor(file.get()) == 0;
   const int err = errno;
-  if (file.Close() != 0 || !done) {
+  if (!file.Close() || !done) {
     error = ErrnoText(done ? errno : err);
     return false;
   }
   return true;
+}
+
+// Renames, and tries again when a signal breaks that off. A file server may have carried out
+// the very rename whose answer was cut short: the next try then misses `from`, and the move has
+// worked if `to` is now the file that `from` was.
+std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat source {};
+  const bool known = StatPath(from, source) == 0;
+  std::error_code ec;
+  bool interrupted = false;
+  for (;;) {
+    std::filesystem::rename(from, to, ec);
+    if (ec != std::errc::interrupted) break;
+    interrupted = true;
+  }
+  if (interrupted && known && ec == std::errc::no_such_file_or_directory) {
+    struct stat moved {};
+    if (StatPath(to, moved) == 0 && moved.st_dev == source.st_dev &&
+        moved.st_ino == source.st_ino) {
+      ec.clear();
+    }
+  }
+  return ec;
 }
 
 // Makes the rename itself last. The file is in place by now: a folder that cannot be opened
 // or a file system that cannot sync one (EINVAL) leaves nothing more to do, and only a failed
 // sync is reported.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-  const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) == 0 || errno == EINVAL) return true;
+  const FileHandle dir(OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || SyncDescriptor(dir.get()) == 0 || errno == EINVAL) return true;
   error = ErrnoText(errno);
   return false;
 }
@@ -128,22 +180,21 @@
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(path, info);
+  return StatPath(path, info) == 0 && S_ISREG(info.st_mode) && IsReadOnly(path, info);
 }
 
 // The new file keeps the old one's mode; a first file gets the usual ones.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view text,
                   const std::filesystem::path& replaced, std::string& reason) {
   struct stat old {};
-  const bool exists = ::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = StatPath(replaced, old) == 0 && S_ISREG(old.st_mode);
   return WriteDurably(path, text,
                       exists ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt, reason);
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string& reason) {
-  std::error_code ec;
-  std::filesystem::rename(from, to, ec);
+  const std::error_code ec = RenameFile(from, to);
   if (ec) {
     reason = ec.message();
     return false;
